Saving all open charts over an existing workspace deletes the chart files that only the old workspace listed, but the confirmation just says how many charts are about to be saved. A user who closed a chart since the last save, or has it zoomed, loses the stored copy without warning. The question should name the old charts that will be deleted and not saved again, and stay as it is when there are none. When an old chart file cannot be deleted after a workspace has been written, the user should be told which file remains, because today that failure passes silently.

SaveAllChartsToWorkspace asks one question before it calls WriteWorkspace: "About to save all N charts in this workspace. Continue?". The only fact in it is the count of eligible charts. It says nothing about what is already stored at the path, although saving there can destroy something.

The destructive part is at the end of WriteWorkspace. Once the new list is written and the number is recorded, a loop goes over older, the chart files that the previous workspace listed. It deletes every one that has no namesake among the written files and that listedElsewhere does not find in another workspace. The deletion itself is sensible, since nothing would name those files afterwards. The trouble is that the user agrees to it without knowing.

Take a workspace that lists 1003BHP_D01.ACT and 1003NAB_M01.ACT, while the open charts are BHP daily and CBA weekly. Today the question reads "About to save all 2 charts in this workspace. Continue?", and after Yes the NAB file is gone. With the new lines it reads "About to save all 2 charts in this workspace. Saving over the workspace there now deletes charts of it that are not saved again: NAB (Monthly). Continue?". The user can then answer No and choose another file name.

I don't want to list every file that will be deleted. On an ordinary resave each old file goes and a new one with a higher number takes its place, so the question would announce the loss of BHP (Daily) while BHP (Daily) is being saved. A warning that appears on every resave is soon ignored. What matters is the difference between the old charts and the charts saved now, so that is what chartsLostBySaving computes.

The comparison works on titles such as "BHP (Daily)", because file names always differ by their number. For the old files the title comes from DataFileRoutines::WorkspaceChartTitle. For the open charts I build a file name with WorkspaceChartFileName and pass it through the same title function, instead of joining the symbol and the period word directly. A code with a separator in it is stored with an underscore, so both sides have to go through the same conversion to match.

The number used for that temporary name is the current WorkspaceNumber(), not the next one. The title function takes at most as many digits for the number as the counter has now. If the counter stands at 9999, a name built with 10000 would leave a digit attached to the code, and the chart would look like a different one. The current number always has the right width.

Matching is one to one. When a saved title matches an old chart, it is erased from saved, so two old BHP daily charts against one open BHP daily chart leave one BHP (Daily) in the warning. That is correct, because only one of the two is written again. A simple membership test would hide the second loss.

Zoomed charts deserve attention. WriteWorkspace does not save them, yet they pass the eligibility filter and are included in the count. If BHP daily is open but zoomed, its old copy is deleted and no new one replaces it, so a zoomed chart must not count as saved again. The same goes for a chart whose symbol gives no plain file name. If no open chart can be saved at all, no workspace file is written and nothing is deleted, so the function returns an empty list before it looks at the old files.

The warning has to follow the same rules as the deletion, or it would promise something false. It therefore starts from ownChartFiles and skips anything listedElsewhere reports, as the deletion does. It also skips files that no longer exist, since a chart that is already missing is not lost by this save, and it counts a file once even if the old workspace lists it twice. One thing it cannot foresee is a chart whose own save fails later. Predicting that would mean saving before asking, so I accept it.

The second half concerns what happens after the write. The loop ignores the result of platform::removeFile, so an old chart file that cannot be deleted stays in the folder with no workspace there naming it, and nobody hears of it. I collect those names and show them in one message when the loop is done. The removal counts as failed only if the file still exists afterwards, because removeFile probably also returns false for a file that was already gone, and that is not worth a message.

That message gives file names rather than titles, because the user will have to find the file in the folder. It says the workspace file was saved, so it cannot be mistaken for a failed save, and it uses the exclamation icon rather than the critical one. The return value is still the number of charts written, since a leftover file doesn't make the save any less complete.

The warning belongs in SaveAllChartsToWorkspace and not in WriteWorkspace. WriteWorkspace has no question of its own, and the window where the user picks charts calls it directly, so a new question inside it would change that flow. That window does get the message about undeleted files, which follows from the deletion step it already triggers. When no old chart is lost, the confirmation keeps its exact present text, along with its buttons and title.

Both texts need a comma-separated list of names, which ZoomedChartsNotSavedMessage already builds in its own loop. I move that loop into a small joinedNames helper ahead of it, and the zoomed message comes out the same as before: BHP (Daily) and CBA (Weekly) still give "BHP (Daily), CBA (Weekly)". No declaration in the header has to change, because the new functions are local to this source.

A test should save BHP and NAB, then save BHP and CBA over them, and check that the question names NAB (Monthly) but not BHP. Saving the same charts again should give the plain question, and so should a path where no workspace exists. Further cases are a zoomed BHP whose old copy must be named, a set of only zoomed charts that must name nothing, and an old chart that a second workspace lists, which must be neither named nor deleted. The message about undeleted files is harder to provoke, since it needs a folder where the new files can be written but an old one cannot be removed.

@@ -4,9 +4,10 @@
  * written. WriteWorkspace names the chart files from a workspace number kept in the main INI file
  * and writes the list atomically. If the list can't be written, it removes the chart files it
  * wrote. Only after a successful write does it record the number and delete chart files that the
- * overwritten workspace alone listed. SaveAllChartsToWorkspace filters the charts and asks for
- * confirmation before calling it, and QuarterlyHistorySeries samples an EOD file's closes once a
- * quarter.
+ * overwritten workspace alone listed, naming to the user those it could not delete.
+ * SaveAllChartsToWorkspace filters the charts and asks for confirmation before calling it; the
+ * question names the charts of the overwritten workspace that would be deleted and not saved again.
+ * QuarterlyHistorySeries samples an EOD file's closes once a quarter.
  */
 #include <chart/files/Workspaces.h>
 
@@ -35,6 +36,19 @@
 
 namespace paths = platform::paths;
 
+namespace {
+
+// The names as a message lists them, with a comma and a blank between.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+} // namespace
+
 bool WorkspaceEligible(const WorkspaceChart& chart)
 {
     // Only ordinary charts qualify, and not those whose trimmed, upper-cased symbol contains
@@ -51,12 +65,9 @@
 
 std::string ZoomedChartsNotSavedMessage(const std::vector<std::string>& charts)
 {
-    std::string names;
-    // For BHP (Daily) and CBA (Weekly) this builds "BHP (Daily), CBA (Weekly)", and the sentence
+    // BHP (Daily) and CBA (Weekly) are listed as "BHP (Daily), CBA (Weekly)", and the sentence
     // ends in "them." because there are two charts.
-    for (const std::string& chart : charts)
-        names += (names.empty() ? "" : ", ") + chart;
-    return std::string(kZoomedNotSavedMessage) + "\r\nNot saved in this workspace: " + names +
+    return std::string(kZoomedNotSavedMessage) + "\r\nNot saved in this workspace: " + joinedNames(charts) +
            ". Zoom out and save the workspace again to keep " + (charts.size() == 1 ? "it." : "them.");
 }
 
@@ -133,6 +144,51 @@
                 return true;
     }
     return false;
+}
+
+// The charts, each named as "BHP (Daily)", that the workspace at path alone
+// lists and that saving the charts given over it would delete without
+// saving them again.
+std::vector<std::string> chartsLostBySaving(const std::string& path, const std::vector<WorkspaceChart>& charts)
+{
+    // The current number has the width by which WorkspaceChartTitle tells the number from the code.
+    const int64_t number = DataFileRoutines::WorkspaceNumber();
+    std::vector<std::string> saved;
+    for (const WorkspaceChart& chart : charts) {
+        // A zoomed chart is not saved, so an older copy of it is not replaced.
+        if (chart.Zoomed)
+            continue;
+        // The title goes through the file name, so that a code is altered here as in the older files.
+        const std::string name = WorkspaceChartFileName(number, chart.LoadedSymbol, chart.Period, 1);
+        if (!name.empty())
+            saved.push_back(DataFileRoutines::WorkspaceChartTitle(name));
+    }
+    // With no chart to save, the workspace there stays and keeps its charts.
+    if (saved.empty())
+        return {};
+    const std::string folder = paths::parent(path);
+    std::vector<std::string> counted;
+    std::vector<std::string> lost;
+    for (const std::string& file : ownChartFiles(path, folder)) {
+        const std::string resolved = paths::resolve(file);
+        // A file that is missing or listed twice is not lost, or not lost again.
+        if (!platform::fileExists(resolved) ||
+            std::find(counted.begin(), counted.end(), resolved) != counted.end() ||
+            listedElsewhere(file, path, folder))
+            continue;
+        counted.push_back(resolved);
+        const std::string title = DataFileRoutines::WorkspaceChartTitle(paths::fileName(file));
+        // Each saved chart stands for one older chart: of two BHP daily charts, one open BHP daily
+        // chart replaces only one.
+        const auto again = std::find_if(saved.begin(), saved.end(), [&title](const std::string& s) {
+            return platform::text::iequals(s, title);
+        });
+        if (again != saved.end())
+            saved.erase(again);
+        else
+            lost.push_back(title);
+    }
+    return lost;
 }
 
 } // namespace
@@ -222,11 +278,24 @@
     platform::ini::writeString(ini, "Files", "WS Number", std::to_string(number));
     // An old chart file is deleted only when no new file has the same name and no other workspace
     // file in the folder lists it.
+    std::vector<std::string> notDeleted;
     for (const std::string& file : older) {
         const bool kept = std::any_of(written.begin(), written.end(),
                                       [&file](const std::string& w) { return sameName(w, file); });
-        if (!kept && !listedElsewhere(file, path, folder))
-            platform::removeFile(paths::resolve(file));
+        if (kept || listedElsewhere(file, path, folder))
+            continue;
+        const std::string resolved = paths::resolve(file);
+        // A file that was already gone is no failure.
+        if (!platform::removeFile(resolved) && platform::fileExists(resolved))
+            notDeleted.push_back(paths::fileName(resolved));
+    }
+    // The files are named as they stand in the folder, where the user has to look for them.
+    if (!notDeleted.empty()) {
+        platform::Beep();
+        platform::MsgBox("The workspace file " + path +
+                             " was saved, but chart files of the workspace it replaced could not be deleted: " +
+                             joinedNames(notDeleted) + ". No workspace file of the folder lists them now.",
+                         platform::MB_Exclamation, "Save Workspace");
     }
     // The result is the number of chart files written and listed; 0 means no workspace file was
     // written.
@@ -248,7 +317,13 @@
                          platform::MB_Critical, "Save Workspace");
         return 0;
     }
-    if (platform::MsgBox("About to save all " + std::to_string(count) + " charts in this workspace. Continue?",
+    std::string question = "About to save all " + std::to_string(count) + " charts in this workspace.";
+    // The user agrees to the loss of older charts knowingly; charts saved again are not mentioned.
+    const std::vector<std::string> lost = chartsLostBySaving(path, eligible);
+    if (!lost.empty())
+        question += " Saving over the workspace there now deletes charts of it that are not saved again: " +
+                    joinedNames(lost) + ".";
+    if (platform::MsgBox(question + " Continue?",
                          platform::MB_YesNo + platform::MB_Question, "Save Workspace") != platform::IDYES)
         return 0;
     return WriteWorkspace(path, eligible);
